When the user is signed out but the account screen stays open, it still shows the old account's id and e-mail, and its disabled buttons get no different look from this screen. Tapping copy then replaces the pasteboard's contents with an empty id and still announces a copy.

Make the signed-out state visible: an empty id and e-mail, faded button titles, and no outline around the log out button. Copying without an id should leave the pasteboard alone and show no notice. The id and e-mail should also be current each time the screen appears.

The screen already knows when it is signed out, because `bind` subscribes to `viewModel->signedOut`. The only thing that subscriber does is call `setEnabled(!signedOut)` on `removeAccountButton` and `exitButton`. The comment above it describes the situation that matters here: the user is signed out, the reload failed, and the screen is still there. In that state the rest of the screen goes on describing an account that is no longer signed in.

The stale details come from `setupUI`. It writes `"ID: " + viewModel->userHashId()` into `codeField` and `viewModel->email()` into `userEmailLabel`, and its comment says that both are read once, when the view loads. The model itself reads the cached reply anew on each call, and the local sign-out includes that reply. So the model's answer changes at sign-out, while the two views keep the strings they were given at load.

The copy action has the opposite problem. `copyCodeTap` asks the model again at the moment of the tap, so after a sign-out it gets `""`. It shows the `account_copy_id_alert` toast before it looks at the id at all, and then assigns the empty string to the pasteboard. The user loses whatever was there and is told that something was copied.

Take an account with the id `a1b2` and the e-mail `user@example.com`, and let the reload fail after a log out. Today `codeField` still reads `ID: a1b2`, the label still reads `user@example.com`, and a tap on copy leaves `""` on the pasteboard. With the change the field reads `ID: `, the label is empty, and a tap on copy leaves the pasteboard as it was, with no toast.

For the details I want one function that writes both views from an id and an e-mail passed to it. `setupUI` passes the model's values, and the `signedOut` subscriber passes two empty strings. I prefer explicit empty strings to another read of the model at that point, because the relay's name already says what should be shown. The result then does not depend on whether the model clears its cached reply before or after it emits `true`.

The relay is a `BehaviorRelay` that starts at `false`, so the subscriber probably runs once during `bind` with that value. That first run must not blank the details that `setupUI` has just written. I therefore clear them only when `signedOut` is true. The buttons can go on following both values, since enabling them at the start is what happens today.

I keep the `ID: ` prefix when there is no id. A screen loaded without a cached reply already shows exactly that, so the signed-out field looks the same as a field that never had an id. Replacing the prefix with an empty field or a placeholder would alter the load case as well, and a new explanatory text would need a key in the language packs.

`viewWillAppear` is the right place for the other refresh. It already shows the navigation bar again on every appearance, and the details can go stale in the same way if the cached reply changes while the screen is covered. Reading them there repeats the work of `setupUI` on the first appearance, but that costs only two look-ups. I leave the call in `setupUI` too, so a view that is loaded without appearing is still filled. After a failed reload the model has no reply to read, so a new appearance should keep the details empty.

The buttons need a disabled look. `UIButton` keeps a title colour per state, and its look-up falls back to the normal state's colour when the disabled state has none. I can therefore set the disabled colour once in `setupUI`, and `setEnabled` does the rest. The colour is the button's own normal title colour at an alpha of 0.4. If the button has no explicit colour, I start from the `textColor` of its `titleLabel()`, so both buttons get a faded title either way. If the layout file already sets a disabled title colour, mine replaces it, which still has to be checked.

The outline of `exitButton` is not a per-state property, so it has to be set again when the state changes. I move the `setBorder` call into a helper that looks at `isEnabled()`. An enabled button gets `borderColor` as now, and a disabled one gets `UIColor::clear()`, with the radius 8 and the width 1 unchanged. Fading `borderColor` to a fixed alpha is tempting, but `withAlphaComponent` probably replaces the alpha instead of scaling it, so a border that is already faint could come out stronger. A clear outline has no such case. In the subscriber the helper has to run after the loop that enables or disables the buttons, because it reads the new state. Calling `setBorder` again probably just overwrites the earlier border, which I would confirm in its definition.

In `copyCodeTap` I read the id once into a local, return when it is empty, and only then show the toast and write the pasteboard. The screen event stays first, so a tap without an id is still logged as a tap. Using one read also means that the id that was checked is the id that is copied. With the id `a1b2` the outcome is the same as today: the toast appears and the pasteboard holds `a1b2`.

I considered disabling the copy control instead, in the same way as the other two buttons. The screen has no outlet for that control, only the `copyCodeTap` action, and adding one would reach into the header and the layout file. A check inside the action also covers a screen opened without any cached reply, where `signedOut` is still false.

The helpers can be free functions in an unnamed namespace. They need only `codeField`, `userEmailLabel` and the buttons, and those outlets are public members. The class declaration therefore stays as it is, and so do the virtual `setupUI` and `bind`. The subscriber still locks its weak pointer before it uses the screen, and the helper that writes the details skips an outlet that is gone, just as `setupUI` does. The comment at the top of the file says that `signedOut` disables the buttons, so it has to mention the cleared details too.

A test should load the screen with an id and an e-mail, set `signedOut` to true, and check that the field reads `ID: `, the label is empty, and both buttons are disabled with a title colour different from the normal one. A second test should put some text on the pasteboard, tap copy without a cached reply, and find that text still there. A third should change the cached reply between two appearances and expect the new values. The normal copy deserves a check as well, so that the early return never catches a real id.

@@ -1,9 +1,9 @@
 /*
  * Fills the account screen from its outlets and binds the view model's streams: loading drives the
  * overlay, errors show an alert, successExit stops the tunnel and closes the screen, and signedOut
- * disables the account buttons. Each tap logs its screen event. Delete and log out call the model
- * only after the destructive choice of a confirmation alert. The subscriptions hold the screen
- * weakly and end with its disposeBag.
+ * disables the account buttons and empties the id and the e-mail. Each tap logs its screen event.
+ * Delete and log out call the model only after the destructive choice of a confirmation alert. The
+ * subscriptions hold the screen weakly and end with its disposeBag.
  */
 #include "Auth/SettingsAccountVC.h"
 
@@ -11,8 +11,36 @@
 #include "App/UIViewExtension.h"
 #include "Auth/ScreenEvent.h"
 #include "Storage/LangManager.h"
+#include "uikit/UIColor.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIPasteboard.h"
+
+namespace {
+
+// The alpha of an account button's title while the button is disabled.
+constexpr double disabledTitleAlpha = 0.4;
+
+// Writes the id and the e-mail into their outlets; a missing outlet is skipped. Without an id the
+// prefix stands alone.
+void showAccountDetails(SettingsAccountVC& screen, const std::string& userId, const std::string& email) {
+    if (auto field = screen.codeField.lock()) field->setText("ID: " + userId);
+    if (auto label = screen.userEmailLabel.lock()) label->setText(email);
+}
+
+// Gives the disabled state a faded copy of the normal title colour. A button without a colour of
+// its own starts from the one its label draws with.
+void fadeTitleWhenDisabled(UIButton& button) {
+    const UIColor normal = button.titleColor(UIControlStateNormal).value_or(button.titleLabel().textColor);
+    button.setTitleColor(normal.withAlphaComponent(disabledTitleAlpha), UIControlStateDisabled);
+}
+
+// The log out button is outlined only while it can be used. The outline has no per-state value, so
+// this is called again whenever the button is enabled or disabled.
+void outlineExitButton(UIButton& button) {
+    setBorder(button, button.isEnabled() ? UIColor::named("borderColor") : UIColor::clear(), 8, 1);
+}
+
+}  // namespace
 
 // The screen owns its model, while the connection controller is only observed.
 SettingsAccountVC::SettingsAccountVC(const std::string& title, std::weak_ptr<OpenVPNManager> vpnManager, RequestEngine engine)
@@ -33,21 +61,26 @@
 
 void SettingsAccountVC::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The cached reply may have changed while the screen was away.
+    showAccountDetails(*this, viewModel->userHashId(), viewModel->email());
     // The bar is shown again on every appearance, not only the first.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
 }
 
 void SettingsAccountVC::setupUI() {
     auto& texts = LangManager::shared();
-    // A missing outlet is skipped. The id and e-mail are read once, from the cached reply, when
-    // the view loads.
-    if (auto field = codeField.lock()) field->setText("ID: " + viewModel->userHashId());
-    if (auto button = removeAccountButton.lock()) button->setTitle(texts.localized("account_btn_delete"), UIControlStateNormal);
+    // A missing outlet is skipped.
+    if (auto button = removeAccountButton.lock()) {
+        button->setTitle(texts.localized("account_btn_delete"), UIControlStateNormal);
+        fadeTitleWhenDisabled(*button);
+    }
     if (auto button = exitButton.lock()) {
         button->setTitle(texts.localized("account_btn_exit"), UIControlStateNormal);
-        setBorder(*button, UIColor::named("borderColor"), 8, 1);
+        fadeTitleWhenDisabled(*button);
+        outlineExitButton(*button);
     }
-    if (auto label = userEmailLabel.lock()) label->setText(viewModel->email());
+    // The id and e-mail come from the cached reply; they are read again on every appearance.
+    showAccountDetails(*this, viewModel->userHashId(), viewModel->email());
 }
 
 void SettingsAccountVC::bind() {
@@ -74,7 +107,8 @@
         })
         .disposed(disposeBag);
     // Signed out here but still on screen (the reload failed): without a
-    // token there is nothing left to ask of the account.
+    // token there is nothing left to ask of the account, and no account
+    // left to show.
     viewModel->signedOut
         .subscribe([weak](bool signedOut) {
             auto self = weak.lock();
@@ -83,15 +117,22 @@
             // skipped.
             for (const auto& button : {self->removeAccountButton.lock(), self->exitButton.lock()})
                 if (button) button->setEnabled(!signedOut);
+            // After the loop, because the outline depends on the button's new state.
+            if (auto button = self->exitButton.lock()) outlineExitButton(*button);
+            // The relay starts with false, which leaves the details from setupUI in place.
+            if (signedOut) showAccountDetails(*self, "", "");
         })
         .disposed(disposeBag);
 }
 
 void SettingsAccountVC::copyCodeTap(const NSObjectPtr&) {
     logScreenEvent("account.btn.copy_id");
+    // The id is read from the cached reply again at the moment of the tap. Without one there is
+    // nothing to copy: the pasteboard keeps its contents and no toast claims otherwise.
+    const std::string userId = viewModel->userHashId();
+    if (userId.empty()) return;
     showToast(LangManager::shared().localized("account_copy_id_alert"));
-    // The id is read from the cached reply again at the moment of the tap.
-    UIPasteboard::general().string = viewModel->userHashId();
+    UIPasteboard::general().string = userId;
 }
 
 void SettingsAccountVC::removeAccTap(const NSObjectPtr&) {
